The pointing hand over the menu's play button only slides up and down at constant size, so it reads as floating near the button rather than tapping it. It is there to get a player to press play, so the gesture should be clear at a glance. Make it look like a tap: the hand should be pressed smaller at its lowest point and back at full size at the top, and each touch should send a fading pulse outwards. The bob keeps its height and rhythm, and the pulse must show and hide with the hand and take no touches.

AddHand builds one object with one image, icon_hand, and gives it one tween: LocalMoveY to 30 units above its resting height over 0.5 seconds, looping as a Yoyo for ever. Nothing else about the hand changes while it is shown. Its scale stays at 1 and nothing happens when it reaches the bottom of the stroke, which is the point where it should seem to touch the button. The motion is a hover, and the tap is left for the player to guess.

A tap has two readable parts: the finger gives a little on contact, and the contact has an effect. I want both, and both can come from what is already here. The Tween class has Scale for the first and Scale plus Fade for the second, and the sprite icon_hand is already in use. I don't want to name a ring or glow sprite, because I would have to check that the art exists, and a missing sprite would probably show nothing at all.

For the press, the hand starts at scale 0.88 and a second Yoyo tween takes it to 1 over the same 0.5 seconds as the lift. The bob starts from the resting height, which is its lowest point, so the small scale has to be the starting value and the full size the target. The other way round would make the hand swell on contact. Both tweens are made in the same call with the same duration, ease and loop type, so they start on the same Advance and stay in step. The tween system also carries leftover time into the next loop.

For the pulse, each echo is a translucent copy of the hand's picture that grows to 1.6 times its size while its alpha goes to 0. It uses a Restart loop whose period is two strokes, so it jumps back to its start each time the hand is down again. One echo alone looks thin, so I use two: the first leaves at the touch with alpha 0.45, the second 0.2 seconds later with alpha 0.25. SetDelay applies once, before the start value is read, so the second echo keeps its 0.2 second offset in later loops instead of drifting.

The echoes are children of the hand. The obvious alternative is to make them siblings placed before the hand on the canvas, which would draw them behind it and leave them at the point of contact while the hand lifts. But the scene hands MenuManager a single object as menu->hand, and showing or hiding the cue means activating that object. Siblings would stay visible on their own or need a second reference in another class. As children they follow the hand's active state for free. The price is that they draw over the hand and ride up with it, which is acceptable for a faint copy.

I also considered turning the hand into an empty container with the picture and the echoes inside it. That would give the better drawing order, but it would move the Image and the bob off the object that menu->hand points to. Code or tests that read the hand's image or height from that object would then probably break. Keeping the image, the bob and the name Hand where they are is the compatible choice.

Each echo has to cover exactly the hand's rectangle, whatever its size. AddBlocker already makes such an image: it creates a UI object, stretches it to the parent and adds an Image. I pull those three steps into a small helper, and the blocker and the echoes both use it. The blocker still gets its transparent colour, still keeps its default of taking touches, and its canvas is still deactivated at the end, so its behaviour does not change.

Touches need care because the hand sits over the play button. The hand's image sets raycastTarget to false, and the echoes need the same, more so because they grow to 1.6 times the hand's size. If one of them took raycasts, the cue meant to get the button pressed would swallow the press. This is the most important thing to get right in the new code.

Some numbers make the difference concrete. At 0.5 seconds after the tweens start, the present hand is 30 units above rest at scale 1, and that is all. With the new lines it is also 30 units up at scale 1, while the first echo is half way through its one-second loop. With the default OutQuad ease the factor there is 0.75, so that echo has scale 1.45 and alpha of about 0.11.

Just before 1 second the present hand is almost back at rest, still at scale 1. The new hand is at the same height with a scale close to 0.88, and the first echo has all but vanished at close to 1.6 times the hand's scale. The next moment it starts again at scale 1 and alpha 0.45, so the pulse leaves as the hand touches. The height is the same in both versions at every moment, because the lift and the stroke keep their values of 30 and 0.5.

An inactive owner does not pause a tween, so the loops run while the hand is hidden, as the bob does today. The hand can therefore appear at any phase of the tap, but its parts always agree with each other. It also means the second echo's initial delay passes unseen, because the hand is deactivated at the end of AddHand and ShowHand waits 3 seconds before it appears.

A test should build the menu, advance half a second and check that the hand is 30 units above rest at scale 1, then advance to just short of a full second and check that it is near rest with a scale near 0.88. It should check that both echoes have raycastTarget off and that they become active and inactive with the hand. Samples of the echoes should avoid the exact end of a loop, where the value may be the end of one play or the start of the next.

@@ -28,11 +28,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::Tween;
 using engine::Vec2;
 
 constexpr int kMenuSorting = 0;
 constexpr int kBlockerSorting = 40;  // over the menu, under the popups
 constexpr const char* kGoldCounter = "UI/ButtonGold";
+
+// The pointing hand's tap: one stroke up off the button, one stroke back down onto it.
+constexpr const char* kHandSprite = "icon_hand";
+constexpr float kHandLift = 30;
+constexpr float kHandStroke = 0.5f;    // seconds of each stroke
+constexpr float kHandPressed = 0.88f;  // its scale at the touch; full size at the top
+constexpr float kTapSeconds = 2 * kHandStroke;
+
+// A pulse each touch sends out of the hand: how long after the touch, and how opaque at first.
+struct TapEcho {
+    float delay;
+    float alpha;
+};
+constexpr TapEcho kTapEchoes[] = {{0, 0.45f}, {0.2f, 0.25f}};
+constexpr float kEchoScale = 1.6f;  // of the hand's size, as the echo vanishes
 
 GameObject* AddCanvas(const char* name, int sorting) {
     GameObject* canvas = GameObject::Create(name);
@@ -41,12 +57,17 @@
     return canvas;
 }
 
+// An image that covers its parent, whatever the parent's size.
+engine::Image* AddStretchedImage(const char* name, GameObject* parent) {
+    GameObject* obj = engine::CreateUIObject(name, parent);
+    engine::RectTransform::Of(obj)->StretchToParent();
+    return obj->AddComponent<engine::Image>();
+}
+
 // A see-through full-screen image that takes every touch while it is active.
 GameObject* AddBlocker() {
     GameObject* canvas = AddCanvas("DontClick", kBlockerSorting);
-    GameObject* blocker = engine::CreateUIObject("Blocker", canvas);
-    engine::RectTransform::Of(blocker)->StretchToParent();
-    blocker->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    AddStretchedImage("Blocker", canvas)->color = {0, 0, 0, 0};
     canvas->SetActive(false);
     return canvas;
 }
@@ -62,14 +83,33 @@
     return counter;
 }
 
-// The pointing hand over the play button, bobbing while shown.
+// A faint copy of the hand that grows out of it and fades away, once a tap. As the hand's child
+// it shows and hides with it; it takes no touches, for it spreads over the play button.
+void AddTapEcho(GameObject* hand, const TapEcho& echo) {
+    engine::Image* image = AddStretchedImage("TapEcho", hand);
+    image->sprite = kHandSprite;
+    image->raycastTarget = false;
+    image->color = {1, 1, 1, echo.alpha};
+    Tween::Scale(image->transform(), kEchoScale, kTapSeconds)
+        .SetDelay(echo.delay)
+        .SetLoops(-1, engine::LoopType::Restart);
+    Tween::Fade(*image, 0, kTapSeconds)
+        .SetDelay(echo.delay)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The pointing hand over the play button, tapping while shown: it starts pressed at its lowest
+// point, lifts to full size and comes back down, and each touch sends out the echoes.
 GameObject* AddHand(GameObject* canvas) {
     GameObject* hand = AnchoredUI(canvas, "Hand", {0.5f, 0}, {170, 430}, {150, 150});
     auto* image = hand->AddComponent<engine::Image>();
-    image->sprite = "icon_hand";
+    image->sprite = kHandSprite;
     image->raycastTarget = false;
-    engine::Tween::LocalMoveY(hand->transform, hand->transform.localPosition.y + 30, 0.5f)
+    hand->transform.localScale = {kHandPressed, kHandPressed, 1};
+    Tween::LocalMoveY(hand->transform, hand->transform.localPosition.y + kHandLift, kHandStroke)
         .SetLoops(-1, engine::LoopType::Yoyo);
+    Tween::Scale(hand->transform, 1.0f, kHandStroke).SetLoops(-1, engine::LoopType::Yoyo);
+    for (const TapEcho& echo : kTapEchoes) AddTapEcho(hand, echo);
     hand->SetActive(false);
     return hand;
 }
